The Windows commit test tries one short message and one of 200 KiB, so nothing checks messages whose size lies right around the 32,767-character command line limit, or around 64 KiB, where an off-by-one in the hand-over to git would show. Please cover sizes just below, at and just above both values, with message text that stays valid UTF-8 at those sizes. When a message arrives altered, the test reports only a byte count, which says little about text this long. A failure should also tell where the two texts part and what stands there.

The test commits a table of messages and compares what the stand-in recorded with the message plus its stamp. The table has two rows: a short message with quotes and a trailing backslash, and a 200 KiB one. The long row shows that a message far too big for a command line gets through. It says nothing about sizes near the limit, and that is where a decision based on length, or a buffer that is one byte too small, would go wrong.

The interesting sizes are kLongestCommandLine itself and its two neighbours. A message of 32,766 bytes from message_of is already too much for a command line once the quoting, the stamp and git's own arguments are counted, so it has to travel on standard input just as the 200 KiB one does. I also want 64 KiB and its neighbours, because that is a common buffer size and a writer that works in blocks tends to fail at an exact multiple or one byte past it. These six rows fit into the existing table, since the loop body applies to them without change.

The existing checks are the right expectations for the new rows. Each recorded command line must stay under kLongestCommandLine / 4, which is 8191, and the message must arrive with the same Machine and Project lines after it. I do not want to assert that the command line has the same length in every row. That would probably hold for the long messages, but it would pin how the library chooses its arguments, which is not what this test is for.

There is one obstacle in message_of. It fills the text with whole copies of kPiece, cuts it at size - kPiece.size() bytes and appends one last copy. The cut ignores character boundaries, and kPiece contains a two-byte and a three-byte character. At 200 KiB the cut happens to fall right after the three-byte character, so the present row is valid text, but only by luck of the arithmetic.

At 65,535 bytes the luck runs out. The text is cut to 65,491 bytes, of which 27 are the subject and its blank line. The remaining 65,464 are 1487 copies of the 44-byte piece and 36 bytes more, and the 36th byte of the piece is 0xC3, the first half of the accented letter. Under the present lines the message therefore holds a lone 0xC3 followed by the "l" of the next "line". That is not UTF-8, and text in this library is UTF-8, so a mismatch there would blame the library for a fixture's fault.

I let message_of step back from the cut while the byte at that position is a continuation byte, and then fill up with dots to the wanted length. For 65,535 bytes the byte at index 65,491 is 0xA9, so the cut moves to 65,490 and one dot takes the place of 0xC3; the result is still exactly 65,535 bytes. For 200 KiB the byte at the cut is a backslash, so nothing moves and that message stays byte for byte what it is. Simply dropping the broken character would be shorter, but then the size would be off by one or two, which defeats rows that are about exact sizes. Choosing only sizes that happen to cut cleanly would leave the trap for whoever adds the next row.

The index is safe: the fill loop runs until the message has at least size bytes, so the position size - kPiece.size() always lies inside it. The step back ends after at most two bytes, because no character in the piece is longer than three.

The other weakness is the failure output. The comparison is wrapped in EXPECT_TRUE, sensibly, since EXPECT_EQ would print both long texts. What it prints instead is recorded.size(), which includes the line with the command line's length, and a message with a single changed byte gives the same count as an intact one. With six more long rows I want to know where the texts part. A small helper, same_message, returns an AssertionResult that gives both message lengths, the offset of the first difference, and up to 40 bytes from that offset on each side.

Those 40 bytes may begin or end inside a character, so I pass them through text_of, which replaces invalid sequences, and then through quote, so that carriage returns and tabs are visible. If one text is merely a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the excerpt on that side is empty, which is how a truncated message should look. The comparison itself is still plain equality, so the check is as strict as before.

@@ -1,12 +1,14 @@
 // Payload commits on Windows, whose whole command line is limited to 32,767
 // characters: a long message goes to git on standard input and arrives
-// whole. The stand-in git.exe records the message its commit got, in a
+// whole, also at the sizes right around that limit and around 64 KiB, a
+// common buffer size. The stand-in git.exe records the message its commit got, in a
 // worktree linked to the home's tracked repository as `git worktree add`
 // links one: its `.git` file names an administrative directory in the
 // seed's worktrees, whose `gitdir` file names the worktree back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/platform/text.hpp"
@@ -24,13 +26,34 @@
 
 // `size` bytes of message text with what a command line would have to
 // quote: blanks, quotes, backslashes before quotes and at line ends, line
-// ends of both kinds and non-ASCII characters.
+// ends of both kinds and non-ASCII characters. Where the size would cut a
+// character in two, dots take the place of its first bytes, so the text
+// stays valid UTF-8 and exactly `size` bytes long.
 std::string message_of(std::size_t size) {
   constexpr std::string_view kPiece = "line \"quoted\\\" C:\\dir\\ tab\there caf\xC3\xA9 \xE2\x82\xAC\\\r\n";
   std::string message = "Subject of a long message\n\n";
   while (message.size() < size) message += kPiece;
-  message.resize(size - kPiece.size());
+  const std::size_t room = size - kPiece.size();
+  std::size_t cut = room;
+  // Back to the first byte of the character that the cut would split.
+  while ((static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+  message.resize(cut);
+  message.resize(room, '.');
   return message + std::string(kPiece);
+}
+
+// Whether `got` is `expected` byte for byte. A failure gives both lengths
+// and the first difference with a short excerpt of each text from there on,
+// not the whole texts, which may be very long.
+testing::AssertionResult same_message(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 40;
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return testing::AssertionFailure() << "git got " << got.size() << " bytes of message, expected " << expected.size()
+                                     << "; they differ from byte " << at << " on: got "
+                                     << quote(text_of(got.substr(at, kExcerpt))) << ", expected "
+                                     << quote(text_of(expected.substr(at, kExcerpt)));
 }
 
 TEST(WindowsCommit, MessagesReachGitWholeWithTheStampAfterThem) {
@@ -39,6 +62,12 @@
     std::string message;
   } cases[] = {
       {"an ordinary message", "Update notes\n\nWith \"quotes\", a trailing backslash\\"},
+      {"one byte below the command line's limit", message_of(kLongestCommandLine - 1)},
+      {"the command line's limit", message_of(kLongestCommandLine)},
+      {"one byte above the command line's limit", message_of(kLongestCommandLine + 1)},
+      {"one byte below 64 KiB", message_of(64 * 1024 - 1)},
+      {"64 KiB", message_of(64 * 1024)},
+      {"one byte above 64 KiB", message_of(64 * 1024 + 1)},
       {"200 KiB", message_of(200 * 1024)},
   };
   const TempHome home;
@@ -68,8 +97,7 @@
     // Windows refuses a longer line; Wine cuts it at the limit instead, so
     // the line must stay far below it.
     EXPECT_LT(std::stoul(recorded.substr(0, split)), kLongestCommandLine / 4);
-    EXPECT_TRUE(recorded.substr(split + 1) == row.message + "\n\nMachine: WINE-BOX\nProject: elsewhere")
-        << recorded.size() << " bytes recorded";
+    EXPECT_TRUE(same_message(recorded.substr(split + 1), row.message + "\n\nMachine: WINE-BOX\nProject: elsewhere"));
   }
   // The commits took the worktree's lock in its administrative directory.
   EXPECT_EQ(names_in(admin), (std::vector<std::string>{"gitdir", "qel.lock"}));
